The ForkQuiet tests only ever have one other thread doing fork-unsafe work when a quiet begins. A quiet that started as soon as the first piece of work ended, with another thread's work still under way, would probably go unnoticed, and a fork made then could copy a held locale lock into the child. Please cover work under way on two other threads at once.

ForkQuiet promises that, while one stands, no ForkUnsafeWork of another thread runs, and its constructor has to wait for the work under way to end. The case just before WorkAboutToBeginWaitsUntilTheQuietGoes has a single worker to join, so the end of one piece of work and the end of all of them are the same moment there. ForkQuiet is documented as keeping a count of work, and a mistake in that count, or a wait that returns on its first wake-up, would only show with two threads. That matters because a child calling setlocale waits forever if any thread held the locale's lock at the fork.

The new case needs both pieces of work under way before the quiet begins, and they must end in a known order. HoldForkUnsafeWork holds one named work, so I use it for "first" and let the second thread stay inside its own work until firstEnded is true. Holding both by name is not a safe choice: the hook is described as holding the next work of one name, and ReleaseForkUnsafeWork as holding no other. A sleep in the second thread would be a guessed time, which the comment at the top of the tests rules out.

The main thread waits until secondBegan is true and ForkUnsafeWorkHeld() reports the hold, then checks that secondEnded is still false. Making the quiet lets the first work go. It sets firstEnded, the second thread sees that on its next look, and secondEnded becomes true as the last thing inside its work. With a correct ForkQuiet, both flags are therefore true when the constructor returns. With one that returns when the count falls from two to one, firstEnded is true and secondEnded is normally still false, so the second expectation fails. With a single worker, the count falls from one to zero and the same mistake gives a passing result.

The detection has one limit. WaitUntil looks again every millisecond, so a faulty quiet could occasionally return just as the second thread finishes, and the case would pass by luck. The opposite cannot happen through timing alone: a correct quiet waits however slow the second thread is. The second thread's wait is bounded by WaitUntil's deadline of 30 seconds. I store its result in secondEnded, so a wait that runs out leaves the flag false instead of claiming that the order held. Both threads go through the fixture's Join, which is already used for held work.

The comment at the top says that each wait is for another thread to reach its hold or its wait. The new case also waits for flags set inside the work itself, so that sentence has to mention a line in the work as well. The rule against guessed times still stands. ForkQuiet itself needs no change, since its documented contract already covers several threads.

@@ -3,7 +3,7 @@
 // there, never waits for its own thread's work, and the file layer's error
 // words (which read the C library's message catalogue under its locale
 // lock) are such work. Real threads: each wait is for another thread to get
-// as far as its hold or its wait, never a guessed time.
+// as far as a line in its work, its hold or its wait, never a guessed time.
 #include "platform/core/BlockedWait.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/ForkQuiet.h"
@@ -52,6 +52,35 @@
         EXPECT_TRUE(workEnded) << "the quiet began in the middle of the work";
     }
     Join(worker);
+}
+
+// Work under way on two threads, the second ending only after the first: a
+// quiet that began at the first end would find the second still going.
+TEST_F(ForkQuietTest, WaitsForTheWorkOfEveryOtherThread)
+{
+    testing::HoldForkUnsafeWork("first");
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondBegan{false};
+    std::atomic<bool> secondEnded{false};
+    std::thread first([&] {
+        const ForkUnsafeWork work("first");
+        firstEnded = true; // the last thing inside the work
+    });
+    std::thread second([&] {
+        const ForkUnsafeWork work("second");
+        secondBegan = true;
+        secondEnded = WaitUntil([&] { return firstEnded.load(); });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return secondBegan && testing::ForkUnsafeWorkHeld(); }))
+        << "the two works were never under way together";
+    EXPECT_FALSE(secondEnded) << "the second work did not wait for the first";
+    {
+        const ForkQuiet quiet; // lets the first work go, and waits for both
+        EXPECT_TRUE(firstEnded) << "the quiet began in the middle of the first work";
+        EXPECT_TRUE(secondEnded) << "the quiet began in the middle of the second work";
+    }
+    Join(first);
+    Join(second);
 }
 
 TEST_F(ForkQuietTest, WorkAboutToBeginWaitsUntilTheQuietGoes)
